When the live player reports that its stream failed, the detail screen shows "抱歉，视频不能播放~" and asks for a pause. That pause is a switch, though. If the failed player already counts as not playing, the request goes to the network gate and builds a new player behind the alert, and that one may fail again.

A failed stream should always leave the area paused with its player released, and the user should decide when to try again. Returning from full screen with a paused player should reach the same state without first marking that player as playing. The pause button must keep working as a switch.

The trouble starts in `pauseVideo`, which is named after a pause but behaves as a switch. It reads the player's own `isPlaying`. A playing player is stopped and released, while any other held player goes through `playWhenAllowed` and ends in `constructHalfVideo`. For the pause button this is right, because a tap means "the other state". For code that has already decided the video must stop, it is a trap.

The failure branch of `movieDismissed` falls into that trap. It shows the header picture again, calls `pauseVideo` with the pause button, and then shows the alert. Nothing there asks whether the player still counts itself as playing. A player whose stream has just broken may well have cleared that flag before it calls the dismiss handler, since the `KQLivePlayer` interface promises nothing about the flag at that moment.

Take a failure that arrives with `isPlaying()` false while the gate lets the video play at once. Under the present lines `pauseVideo` skips its first branch, the button gets the "暂停播放 " image, `isVideoPause` becomes false and `constructHalfVideo` runs. The user reads that the video cannot play while a fresh player is being built underneath. If the stream is still broken, that player fails in turn and the same steps can repeat, with another alert each time.

With the new lines the same input goes straight to the pausing steps. The button gets "播放按钮", the player is stopped and released, `isVideoPause` becomes true and the list moves to make room for the header. The alert then appears over an area that really is paused. If the failure arrives with `isPlaying()` true, both versions run the same pausing steps, so that case does not change.

The return from full screen shows that the awkwardness is already known. When the player was paused there, the code sets `setIsPlaying(true)` on it only so that `pauseVideo` picks the stopping branch, which sets the flag back to false at once. It works, but it tells the player something untrue to steer a condition elsewhere. I could copy the trick into the failure branch, and that would be the smallest fix, but it would give a second caller the same workaround and leave the trap for the next one.

I prefer to separate the two directions. `pauseLiveVideo` takes the screen, the player and the button, and pauses without asking about the current state. `startLiveVideo` takes the screen through the gate to a new player. `pauseVideo` then only chooses between them, which is all a switch should do. Callers that know what they want call `pauseLiveVideo` directly, and the name of the call says what happens.

Both are free functions in the anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the split. They can be free functions because everything they use is public on the screen: `livePlayer`, `liveArea`, `showPlayButtonAndScoreBlank`, `releaseMoviePlayer`, `dealCurrentScrollView`, `constructHalfVideo` and the `isVideoPause` field. The one private thing needed is `self()`, so the member functions call it and pass the resulting pointer to `startLiveVideo`.

The order inside the pausing steps has to survive the move. The paused look comes before the release, and the reference to the player must not be used after the release. `isVideoPause` has to be set before `dealCurrentScrollView`, because the header ignores list offsets in state 2 until the video counts as paused. I keep the statements in their present order and carry over the comments that explain it.

I also checked whether pausing a player that is not playing is safe. The present code calls `setIsPlaying(false)` before `stop()`, so `stop()` already runs on a player whose flag is false, and the full-screen return already sends a paused player down that path. Applying the same sequence to a failed player therefore asks nothing new of the interface. If no player is held at all, the failure branch skips the pausing and still shows the alert, just as `pauseVideo` returns early today without a movie.

`playBtnClick` contains the same gate callback as the resume, minus the button image and the flag on the old player. It can use `startLiveVideo` with a null button, so there is one place that says what happens once the gate allows playback. The flag is only set when a player is held, and `playBtnClick` is probably reached only without one, so a first start behaves as before. The callback still holds the screen weakly and gives up if the screen is gone, because the gate may answer after the user has left.

In `shouldCloseMoviePlayer` the check on `isPlaying` has to stay, but its reason changes. Today it prevents `pauseVideo` from starting a paused video again. Once the call goes to `pauseLiveVideo` that danger is gone. However, pausing twice would still scroll the followed list again, perhaps the very list from which the user is choosing a clip. I keep the condition and rewrite the comment to give the reason that now applies.

Two more comments need care. The one beside `setShouldAutoReleaseResource(false)` says the screen releases the player in `pauseVideo`, and the release now sits in `pauseLiveVideo`. The comment in `pauseVideo` tells callers to check `isPlaying` first, which still matters for code in other files: the top bar's code does exactly that before it calls `pauseVideo`. The signature and the switching stay as they are, so that caller and the pause button's action need no change.

I considered an automatic retry after a failure, since building another player is what happens by accident today. Without a limit or a delay, that would repeat the alert for as long as the stream is down. It would also take the decision away from the user, who may be on a mobile network where the gate asks for consent. A paused area with the start control available is easier to understand, and a tap on it already leads through the gate to a new player.

A test should build a live player through the maker, set its playing flag to false and call the stored dismiss handler with an error. It should expect that the maker has run once, that `isVideoPause` is true and that the alert is shown. The same test with the flag true guards the case that works today. A third should leave full screen with a paused player and expect the paused state with no `setIsPlaying(true)` on the way. A last one should call `pauseVideo` twice, with the gate open, and expect a pause followed by a second player, which pins down the switch.

@@ -46,6 +46,41 @@
     timer.reset();
 }
 
+// Pauses the live video: the player is stopped and released, and the area takes its paused look. It
+// does not ask whether the player counts itself as playing, since one whose stream failed, or that
+// was paused in full screen, may already say no and still has to be released.
+void pauseLiveVideo(KQCompetitionDetailViewController& screen, KQLivePlayer& live,
+                    const std::shared_ptr<Button>& button) {
+    if (button) button->setImage(Image::named("播放按钮"));
+    live.setIsPlaying(false);
+    live.hiddenLiveScorePanel();
+    live.stop();
+    screen.showPlayButtonAndScoreBlank();
+    // `live` must not be used from here on, since the player behind it has been released.
+    screen.releaseMoviePlayer();
+    // Set before the list moves: headerAnimation drops offsets in state 2 until the video
+    // counts as paused, so in the other order the header would not follow the list.
+    screen.isVideoPause = true;
+    screen.dealCurrentScrollView();
+}
+
+// Starts the live video, for the first time or after a pause: a new player once the gate lets it
+// play. A refused start leaves the area as it is. `button` is the pause button to show as playing
+// (none on the first start).
+void startLiveVideo(const KQCompetitionDetailViewController::Ptr& screen, const std::shared_ptr<Button>& button) {
+    std::weak_ptr<KQCompetitionDetailViewController> weak = screen;
+    // The gate may answer later, when the user may have left the page, so the screen is looked up
+    // again inside.
+    screen->liveArea().playWhenAllowed([weak, button] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (button) button->setImage(Image::named("暂停播放 "));
+        if (auto* p = s->livePlayer()) p->setIsPlaying(true);
+        s->isVideoPause = false;
+        s->constructHalfVideo();
+    });
+}
+
 }  // namespace
 
 KQLivePlayer* KQCompetitionDetailViewController::livePlayer() const { return liveArea_.player(); }
@@ -104,15 +139,8 @@
 }
 
 void KQCompetitionDetailViewController::playBtnClick() {
-    std::weak_ptr<KQCompetitionDetailViewController> weak = self();
-    // The gate may answer later, when the user may have left the page, so the screen is looked up
-    // again inside.
-    liveArea_.playWhenAllowed([weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        s->isVideoPause = false;
-        s->constructHalfVideo();
-    });
+    // The pause button is left as it was built, so none is handed over.
+    startLiveVideo(self(), nullptr);
 }
 
 // ---- Build ---------------------------------------------------------------------------
@@ -173,7 +201,7 @@
         s->model->setPraiseNum(count);
         s->dealPraiseItem();
     });
-    // The screen releases the player itself, in pauseVideo and in tearDownLiveArea.
+    // The screen releases the player itself, in pauseLiveVideo and in tearDownLiveArea.
     player->setShouldAutoReleaseResource(false);
     player->setIsFullScreen(false);
     liveArea_.showPlayer();
@@ -228,37 +256,15 @@
 // ---- Pause and resume ------------------------------------------------------------------
 
 void KQCompetitionDetailViewController::pauseVideo(const std::shared_ptr<Button>& button) {
-    // Works as a switch on the player's own isPlaying: a playing one is stopped and released,
-    // anything else goes through the gate to a new player. Callers that want only a pause must
-    // check isPlaying first.
+    // The pause button's switch on the player's own isPlaying: a playing one is paused, anything
+    // else goes through the gate to a new player. Code in this file that wants only a pause calls
+    // pauseLiveVideo; callers elsewhere must check isPlaying first.
     if (!liveArea_.movie()) return;
-    auto* live = livePlayer();
-    if (live && live->isPlaying()) {
-        if (button) button->setImage(Image::named("播放按钮"));
-        live->setIsPlaying(false);
-        live->hiddenLiveScorePanel();
-        live->stop();
-        showPlayButtonAndScoreBlank();
-        // The live pointer must not be used from here on, since the player behind it has been
-        // released.
-        releaseMoviePlayer();
-        // Set before the list moves: headerAnimation drops offsets in state 2 until the video
-        // counts as paused, so in the other order the header would not follow the list.
-        isVideoPause = true;
-        dealCurrentScrollView();
-        return;
-    }
-    // The resume: a new player once the gate lets it play; a refused resume
-    // leaves the area paused.
-    std::weak_ptr<KQCompetitionDetailViewController> weak = self();
-    liveArea_.playWhenAllowed([weak, button] {
-        auto s = weak.lock();
-        if (!s) return;
-        if (button) button->setImage(Image::named("暂停播放 "));
-        if (auto* p = s->livePlayer()) p->setIsPlaying(true);
-        s->isVideoPause = false;
-        s->constructHalfVideo();
-    });
+    if (auto* live = livePlayer(); live && live->isPlaying()) {
+        pauseLiveVideo(*this, *live, button);
+        return;
+    }
+    startLiveVideo(self(), button);
 }
 
 void KQCompetitionDetailViewController::showPlayButtonAndScoreBlank() {
@@ -307,7 +313,9 @@
     liveArea_.setWillFullScreen(false);
     if (failed) {
         header_.setPictureHidden(false);
-        pauseVideo(liveArea_.pauseButton());
+        // A failed player may already count as not playing. It is paused all the same and not
+        // replaced, so the user decides when to try again.
+        if (auto* live = livePlayer()) pauseLiveVideo(*this, *live, liveArea_.pauseButton());
         AlertView::make("", "抱歉，视频不能播放~", {}, "知道了")->show();
         return;
     }
@@ -320,12 +328,7 @@
     liveArea_.bringOverlaysToFront(fullTime);
     // Paused in full screen: the area returns to the paused look.
     auto* live = livePlayer();
-    if (live && !live->isPlaying()) {
-        // pauseVideo resumes a player that is not playing. Marking it as playing first sends the
-        // call into the pausing branch, which releases the player and shows the paused look.
-        live->setIsPlaying(true);
-        pauseVideo(liveArea_.pauseButton());
-    }
+    if (live && !live->isPlaying()) pauseLiveVideo(*this, *live, liveArea_.pauseButton());
 }
 
 // ---- The full-time panel ---------------------------------------------------------------
@@ -359,8 +362,11 @@
 void KQCompetitionDetailViewController::shouldCloseMoviePlayer() {
     // A player on its way to full screen keeps playing, and the bar's timer is left running too.
     if (liveArea_.willFullScreen()) return;
-    // The check on isPlaying is needed because pauseVideo would start a paused video again.
-    if (auto* live = livePlayer(); live && live->isPlaying()) pauseVideo(liveArea_.pauseButton());
+    // A video that is paused already is left alone: pausing it again would scroll the followed list
+    // once more, perhaps the one the user is choosing the clip from.
+    if (auto* live = livePlayer(); live && live->isPlaying()) {
+        pauseLiveVideo(*this, *live, liveArea_.pauseButton());
+    }
     stopNavigationBarHiding();
 }
 
